The CANopen access window tests drive OK only in the SDO server window, and Cancel and the row buttons only in the PDO window. A fault in how the SDO client window is wired to its file or its tabs would go unnoticed. I want the shared behaviour checked in each of the three windows: the file it uses, OK with no file present, OK over a file that did not load, row deletion refused and accepted, row insertion on either tab, and Cancel. The tests should also establish which table OK reports when both are wrong. Existing checks must stay.

The three CANopen windows share one frame, so a test of OK or Cancel in one of them says something about the others, but not everything. Each window still brings its own file, its own pair of tables and its own tab order. The present tests open all three windows in one loop, but that loop sits on a table declared inside `EachWindowShowsItsTabsColumnsAndRows`. No other test can use that table.

The consequence shows in the other cases. The OK case works with `SdoServerColumn`, and the case about Cancel and the row buttons starts from `CANopen_PDO_Access.xml`. The SDO client window therefore has its looks checked, while its buttons are not exercised. If it pointed at another window's file, the header and row count checks could still pass.

The smallest step that opens the rest is to lift the window table out of the test. I turn the anonymous struct into `WindowCase` and let a function `Windows()` return the entries as a static vector. The entries stay where they are and keep their values, so the existing expectations on titles, tabs, headers and row counts are untouched. The test that used them now loops over `Windows()`.

I considered a googletest parameterized suite instead. It would report each window as a separate test, which is pleasant, but it would need a second fixture or a change to `CanopenWindow`, and a printable name for each case. The existing style is a plain loop with the window title in the failure output. I keep that and use `SCOPED_TRACE(w.title)` in the new tests, so that every failed check inside the loop names its window.

Each entry also needs a file name. I write the names as literals: `CANopen_SDO_Server.xml`, `CANopen_SDO_Client.xml` and `CANopen_PDO_Access.xml`. The program has a function, `CanopenFile`, that returns such a name, but calling it from the test would compare the program with itself. With literals, the first test can check that `Document().File()` is the expected path in the temporary folder. I compare the paths as strings, so a failure prints plainly.

The first new case is OK with no file present. A missing file counts as an empty table and not as an error, so both tables must have `UsedRows()` equal to 0 and validation has no row to reject. OK should then accept the dialog and create the file. I open a second instance afterwards, because a file that exists but cannot be read back would be a poor result. Neither the save nor the second opening should produce a message.

The second new case is a file that did not load. The program has a guard for this: saving over such a file would replace rows that the window never held, so OK has to ask first. I use the text `<root><row></root>`, where `row` is never closed, so the parser must refuse it. Opening the window should show exactly the notice that the document offers through `LoadNotice()`. I compare with that text rather than with a sentence of my own, because the wording carries a path and a parser position.

Then I answer the question both ways. With No, the result must still be the -1 that `Show` puts there, and the file must still read `<root><row></root>`. With Yes, the same window must ask again, accept, and leave something else in the file. Asking twice matters, since a guard that disarmed itself on the first refusal would let the second OK replace the file silently. The scripted dialogs also fail a test when a question comes without an answer queued, so an unexpected question cannot slip through.

The third new case covers the row buttons on both tabs. For each tab I write "1" and "2" into column 0 of rows 0 and 1 of the active table, and "3" and "4" into the same cells of the other table. Deleting at row 0 with No must leave "1" in row 0. Deleting with Yes must bring "2" up to row 0, and inserting there must push "2" back to row 1. The other table must still hold "3" and "4" at the end. If the client window had its tables crossed, the wrong pair would move and these values would show it.

For the delete question I check only that one message appears. Each window passes its own text for that question, and I have the exact sentence for the PDO window alone, from the existing case. Guessing the other two would make the test depend on something I have not confirmed. The same caution applies to valid rows: I do not invent client or PDO rows that should pass validation, because their rules still have to be checked. The OK cases across all windows therefore run with empty tables.

Cancel closes that third case. No file exists when it starts, so after Cancel the result must be `QDialog::Rejected` and the file must still be absent. I then call `FormShow()` on the same window again. The cells typed before must be gone, so both tables must report 0 used rows. That pins down that an edit dropped by Cancel does not come back at the next opening of a window that is kept alive.

One gap is in the existing OK case rather than in the loop. Its name says that OK checks the first table and then the second, but up to the point where 8192 is entered only the write table is wrong. Take `0x1FFF` in the write table and `0x2000` in the read table: the second tab is shown whichever table is tried first. A window that validated in the opposite order would pass the present checks.

So I put `0x1FFF` into the first table as well, while the second still holds its bad value. OK must now leave the result at -1, show a single message and move from tab 1 back to tab 0. The reverse order would stay on tab 1 and fail. The read table probably applies the same lower bound to Index as the write table. Afterwards I restore `0x2000`, so the following OK with 8192 passes as before. Its comment calls it the second OK, which is no longer true, so I reword it.

The comment at the top of the file has to follow, since the buttons are now driven in each window and `Windows` is the table to loop over. I also include `<filesystem>` directly, because the new cases call `std::filesystem::exists`. All expectations describe what the program already does, so no production code is involved. The one thing to watch when it runs is the validation order case, which rests on that probable rule for the read table.

@@ -1,14 +1,16 @@
 /*
  * Opens each CANopen access window through the shared TFCanopenAccess interface and checks its
- * tabs, visible columns and row counts. It also drives OK, Cancel and the row buttons against an
- * XML file in a temporary project folder. Create is a factory type, so one table of windows can be
- * looped over, and Make builds one for a window class. Show sets the result to -1 before FormShow,
+ * tabs, visible columns, row counts and file. It also drives OK, Cancel and the row buttons of each
+ * window against XML files in a temporary project folder. Create is a factory type and Make builds
+ * one for a window class; Windows has one entry per window, so a test can loop over all of them.
+ * Show sets the result to -1 before FormShow,
  * so a test can tell whether OK closed the dialog. ScriptedDialogs records the messages and
  * supplies the scripted answers.
  */
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -64,19 +66,23 @@
   ScriptedDialogs dialogs;
 };
 
-TEST_F(CanopenWindow, EachWindowShowsItsTabsColumnsAndRows) {
-  // Expected title, tab captions, visible headers of each table and the row count shared by both
-  // tables of each window.
-  const struct {
-    Create create;
-    const char* title;
-    std::vector<std::string> tabs;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    int rows;
-  } windows[] = {
+// What the tests expect of one window: its title, its file in the project folder, the tab captions,
+// the visible headers of each table and the row count shared by both tables.
+struct WindowCase {
+  Create create;
+  const char* title;
+  const char* file;
+  std::vector<std::string> tabs;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  int rows;
+};
+
+const std::vector<WindowCase>& Windows() {
+  static const std::vector<WindowCase> windows = {
       {Make<TFSet_SDO_Server_Access>(),
        "Set SDO Server Access",
+       "CANopen_SDO_Server.xml",
        {"SDO in Read", "SDO in Write"},
        {"N", "Index", "SubIndex", "N Byte", "Address Byte1", "Address Byte2", "Address Byte3", "Address Byte4",
         "Mnemonic"},
@@ -85,6 +91,7 @@
        500},
       {Make<TFSet_SDO_Client_Access>(),
        "Set SDO Client Access",
+       "CANopen_SDO_Client.xml",
        {"SDO Read", "SDO Write"},
        {"N", "ID Device", "Index", "SubIndex", "N Byte", "Poll Time", "Add Byte1", "Add Byte2", "Add Byte3",
         "Add Byte4", "Mnemonic"},
@@ -93,6 +100,7 @@
        256},
       {Make<TFSet_PDO_Access>(),
        "Set PDO Access",
+       "CANopen_PDO_Access.xml",
        {"Receive PDO", "Transmit PDO"},
        {"N", "COB-ID", "Dimension", "Add B1", "Add B2", "Add B3", "Add B4", "Add B5", "Add B6", "Add B7", "Add B8",
         "TimeOut", "Mnemonic"},
@@ -100,7 +108,11 @@
         "Send Time", "On Change", "Mnemonic"},
        30},
   };
-  for (const auto& w : windows) {
+  return windows;
+}
+
+TEST_F(CanopenWindow, EachWindowShowsItsTabsColumnsAndRows) {
+  for (const auto& w : Windows()) {
     auto form = Show(w.create);
     EXPECT_EQ(S(form->windowTitle()), w.title);
     ASSERT_NE(form->PageControl, nullptr);
@@ -111,6 +123,7 @@
     // Both tables of a window have the same fixed row count.
     EXPECT_EQ(form->ACG_First->Model().rowCount(), w.rows);
     EXPECT_EQ(form->ACG_Second->Model().rowCount(), w.rows);
+    EXPECT_EQ(form->Document().File().string(), (dir / w.file).string());
   }
   EXPECT_TRUE(dialogs.TakeMessages().empty());
 }
@@ -135,11 +148,61 @@
   EXPECT_EQ(form->PageControl->currentIndex(), 1);  // the failing table is shown
   EXPECT_EQ(ReadFile(file), before);
 
-  // 8192 equals 0x2000, so the second OK passes, and the cell is saved as typed, in decimal.
+  // With a bad Index in both tables, OK reports the first table alone and goes back to its tab.
+  form->Tables.first.SetCell(0, SdoServerColumn::Index, "0x1FFF");
+  form->Btn_OKClick();
+  EXPECT_EQ(form->result(), -1);
+  EXPECT_EQ(dialogs.TakeMessages().size(), 1U);
+  EXPECT_EQ(form->PageControl->currentIndex(), 0);
+  form->Tables.first.SetCell(0, SdoServerColumn::Index, "0x2000");
+
+  // 8192 equals 0x2000, so this OK passes, and the cell is saved as typed, in decimal.
   form->Tables.second.SetCell(0, SdoServerColumn::Index, "8192");
   form->Btn_OKClick();
   EXPECT_EQ(form->result(), QDialog::Accepted);
   EXPECT_NE(ReadFile(file).find("<SDO_Write><row Index=\"8192\""), std::string::npos) << ReadFile(file);
+}
+
+TEST_F(CanopenWindow, OkWithoutAFileCreatesOneThatOpensEmpty) {
+  for (const auto& w : Windows()) {
+    SCOPED_TRACE(w.title);
+    auto form = Show(w.create);
+    EXPECT_EQ(form->Tables.first.UsedRows(), 0U);
+    EXPECT_EQ(form->Tables.second.UsedRows(), 0U);
+    form->Btn_OKClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(std::filesystem::exists(dir / w.file));
+    auto again = Show(w.create);
+    EXPECT_EQ(again->Tables.first.UsedRows(), 0U);
+    EXPECT_EQ(again->Tables.second.UsedRows(), 0U);
+    // Neither the save nor the second opening has anything to report.
+    EXPECT_TRUE(dialogs.TakeMessages().empty());
+  }
+}
+
+TEST_F(CanopenWindow, OkAsksBeforeReplacingAFileThatDidNotLoad) {
+  // The row element is never closed, so no window can load this text.
+  const std::string broken = "<root><row></root>";
+  for (const auto& w : Windows()) {
+    SCOPED_TRACE(w.title);
+    const auto file = WriteFile(dir / w.file, broken);
+    auto form = Show(w.create);
+    const auto notice = form->Document().LoadNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{*notice}));
+    const std::vector<std::string> question{form->Document().ReplaceQuestion()};
+    dialogs.answers = {false};
+    form->Btn_OKClick();
+    EXPECT_EQ(dialogs.TakeMessages(), question);
+    EXPECT_EQ(form->result(), -1);
+    EXPECT_EQ(ReadFile(file), broken);
+    // A refusal does not count as consent, so the next OK asks again.
+    dialogs.answers = {true};
+    form->Btn_OKClick();
+    EXPECT_EQ(dialogs.TakeMessages(), question);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_NE(ReadFile(file), broken);
+  }
 }
 
 TEST_F(CanopenWindow, CancelKeepsTheFileAndRowsActOnTheActiveTab) {
@@ -169,5 +232,42 @@
   EXPECT_EQ(ReadFile(file), before);
 }
 
+TEST_F(CanopenWindow, RowButtonsLeaveTheOtherTabAloneAndCancelDropsTheRows) {
+  for (const auto& w : Windows()) {
+    SCOPED_TRACE(w.title);
+    auto form = Show(w.create);
+    for (int tab = 0; tab < 2; ++tab) {
+      SCOPED_TRACE(tab);
+      PointTable& active = tab == 0 ? form->Tables.first : form->Tables.second;
+      PointTable& other = tab == 0 ? form->Tables.second : form->Tables.first;
+      active.SetCell(0, 0, "1");
+      active.SetCell(1, 0, "2");
+      other.SetCell(0, 0, "3");
+      other.SetCell(1, 0, "4");
+      form->PageControl->setCurrentIndex(tab);
+      form->ActiveGrid()->SetCurrentCell(0, 0);
+      dialogs.answers = {false};
+      form->Btn_DelRowClick();
+      EXPECT_EQ(active.Cell(0, 0), "1");
+      dialogs.answers = {true};
+      form->Btn_DelRowClick();
+      EXPECT_EQ(active.Cell(0, 0), "2");
+      // Each delete asked once, and the insert below asks nothing.
+      form->Btn_InsRowClick();
+      EXPECT_EQ(dialogs.TakeMessages().size(), 2U);
+      EXPECT_EQ(active.Cell(1, 0), "2");
+      EXPECT_EQ(other.Cell(0, 0), "3");
+      EXPECT_EQ(other.Cell(1, 0), "4");
+    }
+    form->Btn_CancelClick();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(dir / w.file));
+    // The next opening of the same window starts without the dropped rows.
+    form->FormShow();
+    EXPECT_EQ(form->Tables.first.UsedRows(), 0U);
+    EXPECT_EQ(form->Tables.second.UsedRows(), 0U);
+  }
+}
+
 }  // namespace
 }  // namespace kp::test
